The central directory reading only half copes with Zip64 packages. An entry whose directory record sends the reader to a Zip64 extra field is dropped, even when the real values would fit the 32-bit fields. When a Zip64 end record and its locator stand before the end record, the directory's start and the shift of its offsets come out wrong. Data of a Zip64 entry that lost its local header can also be placed a few bytes off. Such packages should be placed from their directory like others, so that more of their parts are recovered. Packages without Zip64 records must keep their results.

The directory is the only account of an entry whose local header is lost, so every entry that the directory reading refuses is one that the salvage must find by other means or lose. Three places in this code assume the classic ZIP layout. Zip64 is not only for huge files: a writer that streams its output often chooses the Zip64 layout before it knows the sizes, so a small document can carry it as well.

The first gap is in findPackageDirectory. It adds the stated size at byte 12 of the end record to the stated offset at byte 16, and takes the distance from that sum to m_endRecords.back() as the shift. This presumes that the directory touches the end record. In a Zip64 package, the Zip64 end record of 56 bytes and the locator of 20 bytes stand between them, so the shift absorbs 76 bytes that nobody put before the package.

Take a directory at 8000 with size 500, a Zip64 end record at 8500, a locator at 8556 and an end record at 8576. The present lines give a shift of 8576 minus 8500, which is 76, and a directoryStart of 8076. Every header offset then lands 76 bytes late, and a central header at 8000 lies before the computed start. Measured from the Zip64 end record instead, the shift is 0 and directoryStart is 8000.

It is worse when the end record holds the marker 0xFFFFFFFF in its offset field. The marker is then added as if it were an offset, and the shift becomes a negative number of about four billion. The true value stands at byte 48 of the Zip64 end record, and the true size at byte 40. I read those only for a field that holds the marker. A package whose end record already states usable values needs only the corrected end of the directory, and damage to the duplicate values in the Zip64 record does not hurt it.

To find the Zip64 end record, I look for the locator right before the end record and then try two offsets. The first is right before the locator, which also works when bytes were put before the package, because it does not depend on the shift. The second is the offset that the locator states, which covers a record longer than 56 bytes in a package that was not moved. Each must carry the Zip64 end record's signature. Trusting the stated offset first would be weaker, since it is wrong as soon as the package was moved.

Values of 64 bits need some care before they enter signed arithmetic. With a Zip64 end record, I refuse a directory larger than the bytes before that record, and an offset so large that adding the size could overflow std::int64_t. I do not require the shift to be non-negative, because an input that lost its first bytes has a legitimate negative shift. A marker with no Zip64 end record behind it makes the function return false, since no meaningful position can follow from it. Without a marker or a Zip64 end record, the arithmetic is the present one.

The second gap is in readPackageDirectory, where NeedsZip64 drops an entry as soon as a field holds the marker. The central header's extra field, which follows the name, holds the actual values under identifier 0x0001. They are 64-bit values in a fixed order (uncompressed size, compressed size, local offset), and each is present only when its 32-bit field holds the marker. I resolve them straight after ParseCentralHeader, before headerOffset is computed, because the offset may itself be one of the marked fields.

For example, suppose a record has the marker in compressedSize alone, and its extra field holds identifier 1, length 8 and the value 1200. Today the entry is skipped. With the extra field read, compressedSize becomes 1200, NeedsZip64 no longer objects, and the entry passes through the same checks on name length and header offset as any other. If the value were 5000000000, it would not fit the field, so the marker stays and the entry is skipped as today.

Keeping the NeedsZip64 check after the resolution is deliberate. It catches each failure in one place: no Zip64 field, a field cut short, an extra field that could not be read, or a value too large. The alternative would be to widen the sizes, but StatedEntry and LocalHeaderRecord hold 32-bit sizes and the salvage works with those records. That is a change to the whole engine rather than to the directory reading, and it brings little for document packages.

The third gap is in placeLostData. For an entry with kDescriptorFlag it tries a descriptor of 16 bytes with a signature and one of 12 bytes without. In a Zip64 descriptor both sizes take 8 bytes, so the two layouts are 24 and 20 bytes long. Take nextHeader 5000, length 1200, a header at 3709 with a 17-byte name and a 20-byte local extra field, no extra field in the directory, and a signed Zip64 descriptor at 4976. The data begins at 3776, but the present candidates are 3788 and 3756, so neither is right. The new lines find the signature at 4976 and add 3776 ahead of both.

I add the Zip64 layouts only when versionNeeded states version 4.5 or later, the version that Zip64 requires. Each candidate that is checked means reading the entry's data again, and the header says that confirmation draws on a limited budget, so ordinary entries should not pay for layouts that they cannot have. Looking at the marker instead would not work, because the record is already resolved at this point, and a descriptor can be Zip64 although the directory's sizes fit.

The order of candidates matters, because an earlier one is probably preferred when none is confirmed. A signature that is actually found is better evidence than an assumed unsigned layout, so the signed Zip64 candidate comes before both unsigned ones. I also skip looking for a signature that would lie before least. Such a descriptor leaves no room for the data, and std::erase_if would remove its candidate anyway, so this only saves a read and avoids a negative offset.

One more candidate concerns the local extra field. A local header's Zip64 field holds both sizes and is 20 bytes long, while the directory's field may hold only the offset or be absent. The candidate at least plus extraLength then misses the data. I add least plus 20 last for such entries, unless extraLength is 20 already. It helps when the next known entry does not directly follow, so that counting back from nextHeader fails. In salvageStatedEntry, the rebuilt header still has no extra field, and that is right, because its 32-bit sizes are already the real ones.

The same position and shift serve the step that marks which stretches of the input the package's structure explains, since it also calls findPackageDirectory, so that step gains the corrected shift for Zip64 packages. Tests should pin a small package with a Zip64 end record both with markers and with plain values, with and without bytes in front. They should also cover an entry with marked sizes, an entry with a value above 32 bits that stays out, and a lost header before a 24-byte descriptor. A classic package with the same damage should give the same placements as before.

@@ -6,6 +6,9 @@
  * sorted by header offset. statedAt and insideStatedEntry binary-search that order.
  * salvageStatedEntry rebuilds a local header from an entry's directory record and hands its data
  * to the stored or deflated salvage.
+ * A Zip64 package is read the same way: its Zip64 end record helps to locate the directory, and
+ * the Zip64 extra fields of the central headers give the values that their 32-bit fields leave
+ * out. An entry with a value too large for those fields is not kept.
  */
 #include "packagesalvage/CDocxRepairEngine.h"
 
@@ -13,6 +16,9 @@
 #include "platform/AnsiCodePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace mendora {
 
@@ -22,20 +28,126 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 // A data descriptor without its optional signature: CRC-32 and the two sizes.
 constexpr std::int64_t kUnsignedDescriptorSize = kDescriptorSize - kSignatureSize;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+
+// A 32-bit field that holds this value has its real value in a Zip64 record.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The version needed to extract, times ten, from which an entry may use Zip64 layouts.
+constexpr int kZip64Version = 45;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+// The fixed part of a Zip64 end record, and the locator that stands between it and the end record.
+constexpr std::int64_t kZip64EndRecordSize = 56;
+constexpr std::int64_t kZip64LocatorSize = 20;
+// A Zip64 data descriptor: its two sizes take eight bytes each.
+constexpr std::int64_t kZip64DescriptorSize = kDescriptorSize + 8;
+constexpr std::int64_t kUnsignedZip64DescriptorSize = kZip64DescriptorSize - kSignatureSize;
+// Each block of an extra field begins with its identifier and the length of its content.
+constexpr std::int64_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::int64_t kZip64ValueSize = 8;
+// The Zip64 block of a local header always holds both sizes.
+constexpr std::int64_t kLocalZip64ExtraSize = kExtraBlockHeaderSize + 2 * kZip64ValueSize;
+
+// Reads up to len bytes of the input at offset into buf; the count read.
+using InputReader =
+    std::function<std::int64_t(std::int64_t offset, unsigned char* buf, std::int64_t len)>;
+
+std::uint64_t ReadLE64(const unsigned char* p) {
+    return std::uint64_t(ReadLE32(p)) | (std::uint64_t(ReadLE32(p + 4)) << 32);
+}
+
+// Reads the Zip64 end record that belongs to the end record at endRecordOffset into record; its
+// offset, or -1 when the package has none.
+std::int64_t FindZip64EndRecord(std::int64_t endRecordOffset, const InputReader& read,
+                                unsigned char* record) {
+    const std::int64_t locatorOffset = endRecordOffset - kZip64LocatorSize;
+    const std::int64_t lastOffset = locatorOffset - kZip64EndRecordSize;
+    unsigned char locator[kZip64LocatorSize] = {};
+    if (lastOffset < 0 ||
+        read(locatorOffset, locator, kZip64LocatorSize) != kZip64LocatorSize ||
+        ReadLE32(locator) != kZip64LocatorSignature)
+        return -1;
+    // Right before the locator first, which holds wherever the package was moved to. The stated
+    // offset finds a longer record in a package that was not moved.
+    const std::int64_t statedOffset =
+        std::int64_t(std::min(ReadLE64(locator + 8), std::uint64_t(lastOffset)));
+    for (const std::int64_t offset : {lastOffset, statedOffset}) {
+        if (read(offset, record, kZip64EndRecordSize) == kZip64EndRecordSize &&
+            ReadLE32(record) == kZip64EndRecordSignature)
+            return offset;
+    }
+    return -1;
+}
+
+// Replaces the markers in the record by the values of the Zip64 block in its extra field. A
+// marker stays where the block holds no value for it or one that 32 bits cannot hold.
+void TakeZip64Values(const QByteArray& extra, DirectoryRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.constData());
+    const std::int64_t length = extra.size();
+    std::int64_t block = 0;
+    while (block + kExtraBlockHeaderSize <= length) {
+        std::int64_t value = block + kExtraBlockHeaderSize;
+        const std::int64_t blockEnd = value + ReadLE16(bytes + block + 2);
+        if (blockEnd > length)
+            return;
+        if (ReadLE16(bytes + block) != kZip64ExtraId) {
+            block = blockEnd;
+            continue;
+        }
+        // The block holds values for the marked fields only, in this order.
+        for (std::uint32_t* field : {&record.stated.uncompressedSize,
+                                     &record.stated.compressedSize, &record.localOffset}) {
+            if (*field != kZip64Marker)
+                continue;
+            if (value + kZip64ValueSize > blockEnd)
+                return;
+            const std::uint64_t stated = ReadLE64(bytes + value);
+            if (stated < kZip64Marker)
+                *field = static_cast<std::uint32_t>(stated);
+            value += kZip64ValueSize;
+        }
+        return;
+    }
+}
 
 } // namespace
 
 bool CDocxRepairEngine::findPackageDirectory(std::int64_t& directoryStart, std::int64_t& shift) {
     if (inputIsCut() || m_endRecords.empty())
         return false;
+    const std::int64_t endRecord = m_endRecords.back();
     unsigned char end[kEndRecordSize] = {};
-    if (readInput(m_endRecords.back(), end, kEndRecordSize) != kEndRecordSize)
-        return false;
+    if (readInput(endRecord, end, kEndRecordSize) != kEndRecordSize)
+        return false;
+    std::uint64_t statedSize = ReadLE32(end + 12);
+    std::uint64_t statedStart = ReadLE32(end + 16);
+    unsigned char zip64End[kZip64EndRecordSize] = {};
+    const std::int64_t zip64EndRecord = FindZip64EndRecord(
+        endRecord,
+        [this](std::int64_t offset, unsigned char* buf, std::int64_t len) {
+            return readInput(offset, buf, len);
+        },
+        zip64End);
+    // The directory ends where the first record after it begins.
+    const std::int64_t directoryEnd = zip64EndRecord < 0 ? endRecord : zip64EndRecord;
+    if (zip64EndRecord >= 0) {
+        if (statedSize == kZip64Marker)
+            statedSize = ReadLE64(zip64End + 40);
+        if (statedStart == kZip64Marker)
+            statedStart = ReadLE64(zip64End + 48);
+        // The directory must fit before its end, and the sum below must not overflow.
+        constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+        if (statedSize > std::uint64_t(directoryEnd) ||
+            statedStart > std::uint64_t(kMaxOffset - directoryEnd))
+            return false;
+    } else if (statedSize == kZip64Marker || statedStart == kZip64Marker) {
+        return false;
+    }
     // The records count offsets from the archive's start, which data put before the package
     // moves.
-    const std::int64_t directoryEnd = std::int64_t(ReadLE32(end + 16)) + ReadLE32(end + 12);
-    shift = m_endRecords.back() - directoryEnd;
-    directoryStart = std::int64_t(ReadLE32(end + 16)) + shift;
+    shift = directoryEnd - std::int64_t(statedStart + statedSize);
+    directoryStart = std::int64_t(statedStart) + shift;
     return true;
 }
 
@@ -56,9 +168,16 @@
             return;
         StatedPlace place;
         place.record = ParseCentralHeader(fixed);
+        if (NeedsZip64(place.record)) {
+            QByteArray extra(place.record.extraLength, '\0');
+            if (readInput(offset + kCentralHeaderSize + place.record.nameLength,
+                          reinterpret_cast<unsigned char*>(extra.data()),
+                          extra.size()) == extra.size())
+                TakeZip64Values(extra, place.record);
+        }
         place.headerOffset = std::int64_t(place.record.localOffset) + shift;
         // Kept entries are those whose shifted local header lies before the directory and whose
-        // fields need no Zip64 values.
+        // fields hold no Zip64 marker any more.
         if (NeedsZip64(place.record) || place.record.nameLength > kMaxEntryNameLength ||
             place.headerOffset < 0 || place.headerOffset >= directoryStart)
             continue;
@@ -126,6 +245,9 @@
     // least is the earliest possible data start, that is, a header with the name and no extra
     // field.
     const std::int64_t least = place.headerOffset + kLocalHeaderSize + r.nameLength;
+    // The Zip64 layouts are tried only for an entry that states the version they need; the low
+    // byte holds it.
+    const bool mayUseZip64 = (r.versionNeeded & 0xFF) >= kZip64Version;
     std::vector<std::int64_t> candidates;
     // Right before the next entry, or before the descriptor that ends this one.
     if ((r.flags & kDescriptorFlag) == 0) {
@@ -133,15 +255,28 @@
         // length 1200 the candidate is 3800.
         candidates.push_back(nextHeader - length);
     } else {
-        unsigned char signature[kSignatureSize] = {};
-        if (readInput(nextHeader - kDescriptorSize, signature, kSignatureSize) == kSignatureSize &&
-            ReadLE32(signature) == 0x08074B50)
+        // A descriptor that would begin before least leaves no room for the data.
+        const auto signedDescriptorOf = [&](std::int64_t size) {
+            unsigned char signature[kSignatureSize] = {};
+            return nextHeader - size >= least &&
+                   readInput(nextHeader - size, signature, kSignatureSize) == kSignatureSize &&
+                   ReadLE32(signature) == kDescriptorSignature;
+        };
+        if (signedDescriptorOf(kDescriptorSize))
             candidates.push_back(nextHeader - kDescriptorSize - length);
+        if (mayUseZip64 && signedDescriptorOf(kZip64DescriptorSize))
+            candidates.push_back(nextHeader - kZip64DescriptorSize - length);
         // The descriptor's signature is optional, so the unsigned layout is always tried as well.
         candidates.push_back(nextHeader - kUnsignedDescriptorSize - length);
+        if (mayUseZip64)
+            candidates.push_back(nextHeader - kUnsignedZip64DescriptorSize - length);
     }
     // After a header whose extra field is as long as the directory's.
     candidates.push_back(least + r.extraLength);
+    // After a header whose extra field is a Zip64 block alone: the directory's block may be
+    // shorter or absent, since it holds only the values that its own fields leave out.
+    if (mayUseZip64 && r.extraLength != kLocalZip64ExtraSize)
+        candidates.push_back(least + kLocalZip64ExtraSize);
     // A candidate must start no earlier than least, and the data must fit before the next header.
     std::erase_if(candidates, [&](std::int64_t c) { return c < least || c + length > nextHeader; });
     if (candidates.empty())
@@ -207,7 +342,8 @@
     record.uncompressedSize = r.stated.uncompressedSize;
     record.nameLength = r.nameLength;
     // The lost extra field is not rebuilt, and the data is reached through place.dataOffset
-    // instead.
+    // instead. No Zip64 block is needed either: the sizes above are the real ones, taken from
+    // the directory's block where its fields held markers.
     record.extraLength = 0;
     if (record.method == kDeflatedMethod)
         return SalvageDeflatedEntry(name, place.dataOffset, record, folder);
